The preferences tests leave much of the stored data unchecked. The round trip fills only four of the 21 numbers and compares three after reading, so a misplaced or lost value among the rest can go unnoticed. No test covers the limits applied when the wheel step and knob motion are read. Some short-file checks would pass even if reading did nothing. Please make the tests pin all 21 numbers and six texts through reading and writing, the limits of the first two numbers, each choice in the window, and a window save that preserves the other lines.

The round trip test is the main check that the preference file survives a read and a write, but it exercises little of it. It passes `{"-1", "2.7", "0", "12"}` to `file`, which fills the remaining 17 numbers with 0. After `read` it compares only elements 0, 1 and 3 of `Pref_Control`. The bytes are compared after `write`, yet 17 identical zeros say little about which line went to which element.

Take a reader that stores the fifth number in the sixth element and the sixth in the fifth. Under the present input both lines hold `0`, so the arrays and the written bytes look exactly right and the test passes. If the fifth and sixth numbers are `-40` and `256`, the same mistake gives 256 in element 4 and -40 in element 5, and a comparison of the whole array fails. So I want 21 different values in that file, and a comparison that covers all of them.

The short-file test has a subtler weakness. It expects `PrefColor[3]` to be empty after a three-line file, but nothing in the test puts anything into `PrefColor[3]` first. A reader that stopped after the third line and left the other texts alone would pass. The accompanying comment says the fourth text is emptied, so the test should give it something to empty.

The wheel check in the same test has the same problem. It expects element 0 to be 1, with the message that the wheel keeps its step, while the step is already 1 before the read. Keeping the step and resetting it to 1 look the same. Repeating the read with -1 in the array separates the two: a kept step is -1, a reset one is 1. I keep the present check and add this one after it. I then add a file of exactly seven lines, because the message puts the boundary at fewer than 7 lines. There the seventh line, `-1`, has to reach the array.

The limits on the first two numbers are the largest gap. `Pref_Module` promises that the wheel step is read when it is 1 to 255 in either direction and becomes 1 otherwise, and that a knob motion other than 0, 1 or 2 is read as 0. It also keeps the numbers after those two as read. I take that as the contract to pin, and I choose values at its edges.

For the wheel these are `1`, `-1`, `255` and `-255`, which must come through, and `0`, `256` and `-256`, which must become 1. Before each read I store a step that differs from the expected one. With `256` in the file and -1 in the array, only a reader that really replaces the value gives 1. The write that follows must then put `1` on that line. The third number in the same file is also `256` and must stay 256, so a limit applied to the wrong element would show.

For the knob motion I use `0`, `1`, `2`, `3` and `-1`, the last two of which must become 0. Again the array holds a different value beforehand. I leave out fractions near these limits, and negative fractions altogether. Whether a value is cut before or after the limit is applied, and in which direction a negative one is cut, is not something I can settle from the documented contract. The existing `2.7` stays as the one fractional case.

To compare everything without writing 21 assertions each time, I want small helpers in the fixture. One builds the expected array from the leading numbers and leaves the rest at 0, the same convention `file` already uses for missing numbers. Another collects the six texts from `PrefColor`, and a third pads a list of texts to six. I prefer helpers that return values over a helper that asserts, because `EXPECT_EQ` then reports the line of the calling test. Comparing only the written bytes is not enough, since matching mistakes in the read and the write could cancel each other out.

The `file` helper also relies on its caller more than it should. Its comment warns that more than six texts move every number down, and that numbers after the 21st are ignored, but nothing checks either. Now that a test passes the full 21 numbers, a miscounted list becomes a likely slip. Both counts therefore get an `EXPECT_LE`, so such a slip is reported as a fault in the test input.

`put` has a similar hole: it checks that the file opens but ignores the result of `f.write`. If the bytes did not all arrive, the reader would see a shorter file and the failure would point at the wrong place. Checking the count alone is not quite enough because `QFile` buffers, so I also flush explicitly and check the result. As the helper's comment already says, a failed assertion returns only from the helper, but the failure is still recorded first.

The overlong-file test compares two numbers and one text. With 20 surplus lines reading `more`, the more interesting question is whether any of that content reaches an element where it does not belong. Comparing the complete set of numbers with -1, 2 and 19 zeros, and the texts with `kept` and five empty ones, covers that. The test for a folder in the file's place likewise gets the whole-array comparison instead of the wheel step alone.

On the window side, I want every combination of the two wheel choices and the three knob choices to be selected and stored. The loops begin with the last index of each box, so the first selections are real changes from the starting state. A separate pass stores each pair in the array, calls `Event_Activate` and checks both indexes, so display is tested independently of selection. Asserting the counts of 2 and 3 first means that an added choice cannot remain outside the loops unnoticed.

Finally, the file and the window should meet in one test. I put a wheel step of `5`, a knob motion of `7`, some other numbers and six texts into the file, and read it. The array should hold 5 and 0, because 5 is within the wheel's limits and 7 is no knob motion. Activating the window turns the 5 into -1, as a step other than 1 shows as scroll up. I then select the third knob choice and close the window. The file should have `-1` and `2` on its first two number lines, with `3`, `-40`, `70000` and all the texts unchanged. A window that saved only the values it edits would fail here.

All of this concerns the tests only, and no existing expectation is dropped: where a single-element check goes away, a comparison that includes the same element replaces it. The new helpers need `<algorithm>`, `<array>` and `<initializer_list>`. I deliberately do not pin what happens to a nonzero knob motion when its line is missing, because the contract is silent on that. The seven-line case therefore starts with that element at its starting value.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -49,7 +52,9 @@
         // A failed ASSERT returns from this helper only, and the calling test goes on. The file is
         // closed when f leaves scope, so the bytes are on disk before the caller reads them.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Bytes lost here would look like a short file, and the reader would get the blame.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     static QByteArray bytes()
     {
@@ -66,17 +71,42 @@
             out += v + '\n';
         return out;
     }
+    // The parts of the file: the texts on lines 1 to 6, the numbers on lines 7 to 27.
+    static constexpr int TEXTS = 6;
+    static constexpr int NUMBERS = 21;
+    // The given texts, then empty ones up to six. A seventh would move every number of a file down.
+    static QList<QByteArray> sixTexts(QList<QByteArray> texts)
+    {
+        EXPECT_LE(texts.size(), TEXTS);
+        while (texts.size() < TEXTS)
+            texts << QByteArray();
+        return texts;
+    }
+    // The six texts as the module holds them now.
+    static QList<QByteArray> storedTexts()
+    {
+        QList<QByteArray> texts;
+        for (int k = 0; k < TEXTS; ++k)
+            texts << Pref_Module::PrefColor[std::size_t(k)];
+        return texts;
+    }
+    // All 21 numbers as the module should hold them: the given ones, then zeros.
+    static std::array<long long, NUMBERS> controls(std::initializer_list<long long> given)
+    {
+        std::array<long long, NUMBERS> all{};
+        EXPECT_LE(given.size(), all.size());
+        std::copy_n(given.begin(), std::min(given.size(), all.size()), all.begin());
+        return all;
+    }
     // A 27-line file: six text lines, then the 21 numbers.
     static QByteArray file(const QList<QByteArray>& texts, const QList<QByteArray>& numbers)
     {
-        QList<QByteArray> all = texts;
-        // Missing texts become empty lines, so that the numbers start at the seventh line. The
-        // caller must not pass more than six texts, or every number moves down.
-        while (all.size() < 6)
-            all << QByteArray();
-        // Missing numbers become 0, and numbers after the 21st are ignored. With no texts and the
-        // numbers -1 and 0 the result is six empty lines, -1, 0 and 19 more zeros.
-        for (int k = 0; k < 21; ++k)
+        EXPECT_LE(numbers.size(), NUMBERS);
+        // Missing texts become empty lines, so that the numbers start at the seventh line.
+        QList<QByteArray> all = sixTexts(texts);
+        // Missing numbers become 0. With no texts and the numbers -1 and 0 the result is six empty
+        // lines, -1, 0 and 19 more zeros.
+        for (int k = 0; k < NUMBERS; ++k)
             all << (k < numbers.size() ? numbers[k] : QByteArray("0"));
         return lines(all);
     }
@@ -91,15 +121,19 @@
     // The third text ends in a byte that is not valid UTF-8, so it survives only if the texts are
     // kept as raw bytes and not converted to a string and back. The second one is empty and must
     // still take up its line.
-    const QByteArray texts[] = {"colour one", "", "\xC3\xA9t\xFF", "4", "five", "six six"};
-    put(file({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, {"-1", "2.7", "0", "12"}));
-    read();
-    EXPECT_EQ(Pref_Module::Pref_Control[0], -1);
+    const QList<QByteArray> texts{"colour one", "", "\xC3\xA9t\xFF", "4", "five", "six six"};
+    // No two of the 21 numbers are equal, so a value that lands in the wrong place shows.
+    QList<QByteArray> numbers{"-1", "2.7", "0",   "12", "-40", "256", "70000", "7",  "8",  "9", "10",
+                              "11", "112", "13", "14", "15",  "16",  "17",    "18", "19", "20"};
+    put(file(texts, numbers));
+    read();
     // The fraction is cut, not rounded: 2.7 gives 2, where rounding would give 3.
-    EXPECT_EQ(Pref_Module::Pref_Control[1], 2);
-    EXPECT_EQ(Pref_Module::Pref_Control[3], 12);
+    EXPECT_EQ(Pref_Module::Pref_Control,
+              controls({-1, 2, 0, 12, -40, 256, 70000, 7, 8, 9, 10, 11, 112, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(storedTexts(), texts);
     write();
-    const QByteArray expected = file({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, {"-1", "2", "0", "12"});
+    numbers[1] = "2"; // the only line that is written differently from how it was read
+    const QByteArray expected = file(texts, numbers);
     EXPECT_EQ(bytes(), expected);
     // A second pass over the file just written must change nothing, so reading and writing agree
     // on one form.
@@ -111,16 +145,57 @@
 TEST_F(Preferences, MissingFileKeepsDefaultsShortFileEmptiesTheRestButKeepsTheWheel)
 {
     read();
-    EXPECT_EQ(Pref_Module::Pref_Control[0], 1);
-    EXPECT_EQ(Pref_Module::Pref_Control[1], 0);
-
-    // Three lines fill the first three texts. The fourth text is then emptied, and the first
-    // number, which would be on line seven, is absent.
+    EXPECT_EQ(Pref_Module::Pref_Control, controls({1}));
+    EXPECT_EQ(storedTexts(), sixTexts({}));
+
+    // Three lines fill the first three texts. The other texts are then emptied, whatever they held,
+    // and the first number, which would be on line seven, is absent.
+    Pref_Module::PrefColor[3] = "left over";
+    Pref_Module::PrefColor[5] = "left over";
     put(lines({"a", "b", "c"}));
     read();
     EXPECT_EQ(Pref_Module::Pref_Control[0], 1) << "fewer than 7 lines: the wheel keeps its step";
-    EXPECT_EQ(Pref_Module::PrefColor[0], QByteArray("a"));
-    EXPECT_TRUE(Pref_Module::PrefColor[3].isEmpty());
+    EXPECT_EQ(storedTexts(), sixTexts({"a", "b", "c"}));
+    // A step of 1 could also be a default put back. A step of -1 can only have been kept.
+    Pref_Module::Pref_Control[0] = -1;
+    read();
+    EXPECT_EQ(Pref_Module::Pref_Control[0], -1);
+
+    // The seventh line is the first that holds a number.
+    Pref_Module::Pref_Control[0] = 1;
+    put(lines({"a", "b", "c", "d", "e", "f", "-1"}));
+    read();
+    EXPECT_EQ(Pref_Module::Pref_Control, controls({-1}));
+    EXPECT_EQ(storedTexts(), sixTexts({"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(Preferences, WheelStepAndKnobMotionOutsideTheirLimitsAreReadAsDefaults)
+{
+    struct Case {
+        const char* line;
+        long long value;
+    };
+    // The value held before a read is never the expected one, so the result comes from the read. The
+    // third number has no limits and stays as it is in the file.
+    for (const Case& c : {Case{"1", 1}, Case{"-1", -1}, Case{"255", 255}, Case{"-255", -255}, Case{"0", 1},
+                          Case{"256", 1}, Case{"-256", 1}}) {
+        SCOPED_TRACE(c.line);
+        Pref_Module::Pref_Control[0] = c.value == 1 ? -1 : 1;
+        put(file({}, {c.line, "2", "256"}));
+        read();
+        EXPECT_EQ(Pref_Module::Pref_Control, controls({c.value, 2, 256}));
+        write();
+        EXPECT_EQ(bytes(), file({}, {QByteArray::number(c.value), "2", "256"}));
+    }
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"-1", 0}}) {
+        SCOPED_TRACE(c.line);
+        Pref_Module::Pref_Control[1] = c.value == 1 ? 2 : 1;
+        put(file({}, {"-1", c.line, "3"}));
+        read();
+        EXPECT_EQ(Pref_Module::Pref_Control, controls({-1, c.value, 3}));
+        write();
+        EXPECT_EQ(bytes(), file({}, {"-1", QByteArray::number(c.value), "3"}));
+    }
 }
 
 TEST_F(Preferences, OverlongFileGivesItsValuesAndIsRewrittenWithItsOwnLines)
@@ -130,9 +205,8 @@
         overlong += "more\n"; // 47 lines: more than the reader keeps
     put(overlong);
     read();
-    EXPECT_EQ(Pref_Module::Pref_Control[0], -1);
-    EXPECT_EQ(Pref_Module::Pref_Control[1], 2);
-    EXPECT_EQ(Pref_Module::PrefColor[0], QByteArray("kept"));
+    EXPECT_EQ(Pref_Module::Pref_Control, controls({-1, 2}));
+    EXPECT_EQ(storedTexts(), sixTexts({"kept"}));
     // The change shows that the write takes the current values: the file goes from 47 lines back
     // to 27, with the second number now 1 and the 20 surplus lines gone.
     Pref_Module::Pref_Control[1] = 1;
@@ -146,7 +220,7 @@
     // writing can succeed.
     ASSERT_TRUE(QDir().mkpath(path()));
     read();
-    EXPECT_EQ(Pref_Module::Pref_Control[0], 1);
+    EXPECT_EQ(Pref_Module::Pref_Control, controls({1}));
     write();
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
@@ -232,6 +306,33 @@
     EXPECT_EQ(Pref_Module::Pref_Control[1], 1);
 }
 
+TEST_F(Preferences, EveryPairOfChoicesIsStoredAndShown)
+{
+    const long long steps[] = {1, -1}; // by index in the wheel box
+    PrefWin* w = PrefWin::instance();
+    w->Event_Activate();
+    ASSERT_EQ(w->ECcom(0)->count(), 2);
+    ASSERT_EQ(w->ECcom(1)->count(), 3);
+    // Both boxes start at index 0, so the loops begin at the other end to make real changes.
+    for (int wheel : {1, 0}) {
+        for (int knob : {2, 1, 0}) {
+            w->ECcom(0)->setCurrentIndex(wheel);
+            w->ECcom(1)->setCurrentIndex(knob);
+            EXPECT_EQ(Pref_Module::Pref_Control, controls({steps[wheel], knob}));
+        }
+    }
+    // The other way: the values are stored first, and activation has to show and keep them.
+    for (int wheel : {1, 0}) {
+        for (int knob : {2, 1, 0}) {
+            Pref_Module::Pref_Control = controls({steps[wheel], knob});
+            w->Event_Activate();
+            EXPECT_EQ(w->ECcom(0)->currentIndex(), wheel);
+            EXPECT_EQ(w->ECcom(1)->currentIndex(), knob);
+            EXPECT_EQ(Pref_Module::Pref_Control, controls({steps[wheel], knob}));
+        }
+    }
+}
+
 TEST_F(Preferences, DragModeOutsideTheListIsShownAsNoSelectionAndKept)
 {
     // The knob list has indexes 0 to 2. Unlike the wheel step, a value outside it is not replaced
@@ -265,6 +366,21 @@
     EXPECT_EQ(bytes(), file({}, {"-1", "0"}));
 }
 
+TEST_F(Preferences, WindowSaveLeavesTheLinesItDoesNotEditAlone)
+{
+    const QList<QByteArray> texts{"one", "", "three", "4", "\xFF", "six six"};
+    put(file(texts, {"5", "7", "3", "-40", "70000"}));
+    read();
+    // 5 is a valid wheel step, but 7 is no knob motion.
+    EXPECT_EQ(Pref_Module::Pref_Control, controls({5, 0, 3, -40, 70000}));
+    PrefWin* w = PrefWin::instance();
+    w->show();
+    w->Event_Activate(); // turns the step of 5 into -1
+    w->ECcom(1)->setCurrentIndex(2);
+    w->close();
+    EXPECT_EQ(bytes(), file(texts, {"-1", "2", "3", "-40", "70000"}));
+}
+
 TEST_F(Preferences, ASaveThatFailsIsTold)
 {
     PrefWin* w = PrefWin::instance();
